When the user table still holds clear passwords, it is rewritten with hashes. Each hash is deliberately slow, and the rewrite gives no sign of life while it makes them. With a long user list, the program simply looks stuck, and someone may kill it. Please show a notice while clear passwords are being hashed, saying which password is being worked on and how many there are in total. It should be gone before any failure warning appears, and should not show up when there is nothing to hash. The resulting table and the existing warnings must stay as they are.

The rewrite in migrate_clear_passwords creates a new table beside the old one and then loops over the rows. For each row it copies the stored password and, if that value is neither blank nor already a hash, calls hash_password on it before appending the row. The password hash is Argon2id, chosen to be slow, so the running time grows with the number of clear passwords. Nothing in that loop talks to the user.

That matters because of when it runs. Start-up calls KONTPWDBF, and KSERVER does the same rewrite check before it opens the table. A table copied from an older installation can therefore make the first start noticeably slow, with no window explaining why. The HashOpsLimit and HashMemLimit settings can raise the cost of each hash further. The old table survives an interrupted rewrite, but a user who kills the program then faces the same silent wait at the next start.

The program already has the right tool for this. The user channel offers a NoticeWindow, described as the window of short jobs: one line and no buttons. The ProgressWindow is the other candidate, but it brings a Stop button and its own iteration text. Stopping here would leave the table unmigrated, so offering that choice would be misleading. I therefore use the notice, with the text "Protecting user passwords: " followed by the current number and the total.

To show a total I have to know it before the first hash starts. The test for a clear password is written out twice today, once in read_rows on row.password and once in the rewrite loop on the local copy stored. Counting would need it a third time. I make it a member of UserRow, has_clear_password, and use it for marking the table, for counting and for choosing what to hash. UserRow stays an aggregate, so the braced initialisation in read_rows still works.

The harder question is where window events may run. NoticeWindow::show lets pending events run once, and later changes of the text need process_events if the window is to repaint. If I did that inside the present loop, events would run while the new file is open and half written. An event handler that constructs another KSERVER could then start a second rewrite, which would use the same ".new" name and, on failure, remove the file that the first rewrite is still filling.

So I separate the two phases. A helper, hash_clear_passwords, first replaces the clear passwords in the rows held in memory, and only then is the new file created and filled. All events from the notice run before DbfTable::create is called for the new file. The write loop becomes simpler as well, because each row already carries the value that has to be stored. A nested rewrite could still finish during the hashing phase, in which case the outer one would replace its result from rows read earlier. This is unlikely, because start-up normally migrates the table before a log-on dialog exists, but the order of events at start-up is worth checking.

This order has one small cost. Today a folder that cannot be written makes DbfTable::create fail before any password is hashed, whereas afterwards the hashing is done first and its work is lost. The outcome for the user is the same: ok is false, the same warning appears, and the old table is untouched. In the other direction, a failed hash now means that no new file is created at all. The removal that follows then usually finds nothing, just as it already can when the creation fails, and its result is ignored.

The notice has to disappear before the warning box comes up, or the two would overlap. I wrap the window in a small class whose destructor hides it. The object lives inside hash_clear_passwords, so both the normal return and the early return after a failed hash hide it before migrate_clear_passwords can reach the warning. The first call of next sets the text before it shows the window, so the window never appears empty.

As an example, take a table with four rows whose passwords are "KM57", blank, an existing hash, and "ABC". Today the loop makes two hashes, for the first and the last row, and shows nothing while it does so. With the change the total is 2, the notice reads "Protecting user passwords: 1 / 2" and then "Protecting user passwords: 2 / 2", and it is hidden before the new file is created. The four rows are then written in the same order, the blank one still without a put to PASSWORD and the existing hash copied as it is.

A second example is a table with a narrow PASSWORD field in which both users have blank passwords. The field width alone calls for a rewrite, and today that rewrite makes no hash. With the change the total is 0, so hash_clear_passwords returns true before it opens a notice, and the rewrite goes on without one. A table that needs no rewrite returns even earlier, so ordinary starts stay free of the notice.

Deleted rows need a thought too. They are rewritten with the others and marked deleted afterwards, and a clear password in such a row is hashed as well. I include them in the count, because each one costs a full hash. The total can therefore exceed the number of active users, which is why the text speaks of passwords and not of users.

A test should install a recording channel and migrate a table that mixes clear, blank and hashed passwords. It should pin the sequence of notice texts, check that the notice is hidden at the end, and check that no box was shown. A second case with a narrow field and only blank passwords should expect no notice at all. Checks on the rewritten rows, their order and their deleted marks should hold unchanged, since the values that reach the file are produced by the same functions under the same conditions.

@@ -2,6 +2,7 @@
  * Keeps the user table: a DBF file of names and password hashes with a unique name index.
  * KONTPWDBF creates the table with the default user when it is missing, rewrites it when it still
  * holds clear passwords or a narrow password field, and builds the index when that is absent.
+ * While the rewrite hashes clear passwords, a notice counts them, as each hash is slow by design.
  * KSERVER opens the table after the same rewrite check. It then reads and writes one user row at a
  * time through seek, append and the password calls.
  */
@@ -14,6 +15,7 @@
 #include "core/messages.h"
 #include "operations/ops_text.h"
 #include "operations/password_hash.h"
+#include "platform/channel/user_channel.h"
 #include "platform/dbf/dbf_file_io.h"
 
 namespace zelk {
@@ -30,6 +32,9 @@
   std::string name;
   std::string password;  // as stored: a hash, a clear password, or blank
   bool deleted = false;
+
+  // True for a password that still has to be hashed: neither blank nor a hash already.
+  bool has_clear_password() const { return !ops_trim(password).empty() && !is_password_hash(password); }
 };
 
 // Reads every row; nothing (and the reason in `error`) when the table cannot be opened.
@@ -51,7 +56,7 @@
     UserRow row{table.get_string("KULL_ID"), table.get_string("PASSWORD"), table.deleted()};
     // Blank passwords stay blank; any other value that is not a hash marks the table for
     // rewriting.
-    if (!ops_trim(row.password).empty() && !is_password_hash(row.password)) needs_migration = true;
+    if (row.has_clear_password()) needs_migration = true;
     rows.push_back(std::move(row));
   }
   set_hide_deleted(hidden);
@@ -60,6 +65,56 @@
 }
 
 bool create_index_on(DbfTable& table) { return table.create_index(user_index_path(), {user_index_order()}); }
+
+// The notice shown while clear passwords are hashed: the number of the password being worked on and
+// the total. It is hidden when the object goes out of scope.
+class HashingNotice {
+ public:
+  explicit HashingNotice(std::size_t total)
+      : total_(total), window_(user_channel().open_notice(WindowHandle{})) {}
+  ~HashingNotice() {
+    if (window_) window_->hide();
+  }
+  HashingNotice(const HashingNotice&) = delete;
+  HashingNotice& operator=(const HashingNotice&) = delete;
+
+  // Counts one more password and lets the window repaint before the next hash starts.
+  void next() {
+    ++current_;
+    if (!window_) return;
+    window_->set_text("Protecting user passwords: " + std::to_string(current_) + " / " + std::to_string(total_));
+    // show() lets the pending events run by itself; a later text needs a pass of its own.
+    if (current_ == 1) {
+      window_->show();
+    } else {
+      user_channel().process_events();
+    }
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t current_ = 0;
+  std::unique_ptr<NoticeWindow> window_;
+};
+
+// Replaces the clear passwords in `rows` by their hashes; blanks and hashes stay as they are. False
+// when a password could not be hashed. Without a clear password no notice is shown.
+bool hash_clear_passwords(std::vector<UserRow>& rows) {
+  std::size_t total = 0;
+  for (const UserRow& row : rows) {
+    if (row.has_clear_password()) ++total;
+  }
+  if (total == 0) return true;
+  HashingNotice notice(total);
+  for (UserRow& row : rows) {
+    if (!row.has_clear_password()) continue;
+    notice.next();
+    const auto hash = hash_password(row.password);
+    if (!hash) return false;
+    row.password = *hash;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +165,7 @@
   if (!found) return true;
   bool needed = false;
   std::string error;
-  const auto rows = read_rows(*found, needed, error);
+  auto rows = read_rows(*found, needed, error);
   if (!rows) {
     user_table_warning("Cannot open autentication file: " + error);
     return false;
@@ -121,21 +176,17 @@
   // The rows go to a new file beside the old one. The old file is replaced by rename only after
   // every row is written, so a failure leaves the old table whole.
   const std::string temp = *found + ".new";
-  bool ok = !DbfTable::create(temp, user_table_fields());
+  // The hashing comes first: its notice lets window events run, and the new file must not be open
+  // or half written while they do.
+  bool ok = hash_clear_passwords(*rows) && !DbfTable::create(temp, user_table_fields());
   if (ok) {
     DbfTable fresh;
     ok = fresh.open(temp);
     for (const UserRow& row : *rows) {
       if (!ok) break;
-      std::string stored = row.password;
-      if (!ops_trim(stored).empty() && !is_password_hash(stored)) {
-        const auto hash = hash_password(stored);
-        ok = hash.has_value();
-        if (!ok) break;
-        stored = *hash;
-      }
       // A blank password is not written, so it stays blank in the new file.
-      ok = fresh.append() && fresh.put("KULL_ID", row.name) && (ops_trim(stored).empty() || fresh.put("PASSWORD", stored));
+      ok = fresh.append() && fresh.put("KULL_ID", row.name) &&
+           (ops_trim(row.password).empty() || fresh.put("PASSWORD", row.password));
       // Deleted rows are copied and then marked deleted, which keeps the row count and order.
       if (ok && row.deleted) ok = fresh.delete_record();
     }
